The notes on a user-defined field say too little about tunnelled packets. A number too small to be an EtherType is pointed out when it is the outer one, but passes silently as 'inner-ethertype'. A field that counts from the inner L4 header gets no note when the inner EtherType can never carry IP, nor does one that counts from the inner L3 header when the outer EtherType cannot carry a tunnel. Such fields are programmed and then match nothing useful, so people should be told. Existing notes keep their wording and order.

The notes exist because the chip takes a field even when its description makes no sense, so the notes are where a person learns of the mistake. A description has two EtherTypes: the outer one from `ethType()`, and `innerEtherType()`, which is the EtherType of what a GRE packet carries. The present notes treat them very unequally. The outer one is checked for its size and for whether it can lead to an L4 header, while the inner one is only compared with zero.

The first gap is in `udfNotes`. It calls `noteOnEtherType( desc.ethType() )` and never passes the inner number. The function's own comment says that whoever gives a number below the limit has often left out "0x", and that slip is just as easy to make for 'inner-ethertype'. With an inner EtherType of decimal 800, meant as 0x800, the present code says nothing about the number. The same 800 as the outer EtherType gives "800 (0x0320) is not an EtherType; …".

The second gap is in `noteOnBase`. Its L4 check combines `countsFromLayer4( desc )` with `neverCarriesIp( desc.ethType() )`, so it looks at the outer EtherType whichever L4 header the base means. For `UdfBaseL4InnerHeader_` the header in question follows the inner IP header, so the inner EtherType decides whether it exists. Take that base with an outer EtherType of 0x0800 and an inner one of 0x0806, which is ARP. The outer EtherType can carry IP, so the first condition fails. The inner one is not zero, so the missing-tunnel condition fails too, and the result is `std::nullopt`, although ARP has no L4 header.

The third gap is the reverse case. With `UdfBaseL3InnerHeader_`, an outer EtherType of 0x0806 and an inner one of 0x0800, the L4 check does not apply, because the base is an L3 one, and the tunnel check is satisfied by the nonzero inner number. But the tunnel in these descriptions is GRE, which itself needs an outer IP header. ARP packets have none, so there is no inner header to count from, and again nobody is told.

All three have the same cause: the inner EtherType is used as a flag for whether there is a tunnel, not as a value that can be wrong or can contradict the base. I therefore want to handle them together. The checks needed are the ones that exist already, `noteOnEtherType` and `neverCarriesIp`, applied to the right number. I see no reason for a second table of EtherTypes or a second lower limit.

For the size check I give `noteOnEtherType` a second parameter that is placed after the number in the text. It is empty for the outer EtherType, so that note stays exactly as it is now. For the inner one it is " for 'inner-ethertype'", and decimal 800 then gives "800 (0x0320) for 'inner-ethertype' is not an EtherType; those begin at 0x0600 (hexadecimal numbers begin with 0x)". Naming the key matters because both numbers can be wrong at once, and two identical notes would not tell the reader where to look. The missing-tunnel note already uses the same key name. A copy of the function for the inner number would only duplicate the limit and the hint about hexadecimal numbers.

For the base I move the judgement of inner bases into a helper, `noteOnInnerBase`, which `noteOnBase` calls when `countsFromInside( desc )` holds. The alternative is to keep adding conditions to `noteOnBase`, but each new one would have to repeat the test for an inner base, and the order among them would be harder to see. In the helper, the missing tunnel comes first with its present text, then an outer EtherType that cannot carry a tunnel, and last an inner EtherType that rules out an inner L4 header.

That order is deliberate. A description with the inner L3 base, an outer EtherType of 0x0806 and no inner EtherType gets the missing-tunnel note today, and it should go on getting it. The L4 check on the outer EtherType also stays ahead of everything in `noteOnBase`, so an inner L4 base on an outer ARP keeps its present text. The new notes therefore appear only where the base check now returns nothing, and there is still at most one base note.

The last check must apply to the inner L4 base alone. An ARP packet inside a tunnel does have something where the inner L3 header is expected, namely the ARP header itself, and matching on it is legitimate. So `UdfBaseL3InnerHeader_` with an inner 0x0806 over an outer 0x0800 must stay without a note. A small predicate, `countsFromInnerLayer4`, keeps this distinction readable beside `countsFromInside`.

Zero needs no extra care in the size check, since `noteOnEtherType` already returns nothing for it, and descriptions without a tunnel get no new size note. A too-small inner number does not trigger the new L4 note either, because `neverCarriesIp` recognises only EtherTypes that it finds by name in its table. It does not matter for the size note whether the base lies inside the tunnel, which matches how the outer number is treated. The comment on `neverCarriesIp` speaks only of an outer EtherType, so it has to be widened.

In the list of notes, the inner EtherType belongs directly after the outer one and before the base. The description of the order at the top has to say so. Both the step that programs a field and the explanation of a field take the list from `udfNotes`, so callers will notice extra strings for the three cases above. The signatures and `bytesTaken` need no change. Probably nothing downstream depends on a fixed number of notes, since the result is already a vector of varying length, but the consumers are worth checking for that.

Tests should pin down the three new notes by exact text, using 800 as the inner number, inner ARP under the inner L4 base, and outer ARP under the inner L3 base. As many tests should show what stays quiet or unchanged: inner ARP under the inner L3 base, an inner 0x0800 over an outer 0x0800 under both inner bases, and the missing-tunnel text when the outer EtherType is ARP. One description with 800 for both EtherTypes should give the outer note first and the inner one second. These rely on ARP being in the EtherType table under the expected name, which is probably the case but should be confirmed.

@@ -4,7 +4,8 @@
  * base that counts from a header the described packets cannot have. `bytesTaken` reads the width
  * from the UDF module when the chip has one, and otherwise from the flex parser, where the width
  * is capped by the room in its chunks. `udfNotes` gathers the notes in a fixed order: length,
- * EtherType, base, payload.
+ * outer EtherType, inner EtherType, base, payload. A base inside a tunnel is judged by both
+ * EtherTypes: the outer one must be able to carry the tunnel, the inner one the header.
  */
 #include "tools/udf/UdfNotes.h"
 
@@ -46,8 +47,9 @@
     return std::nullopt;
 }
 
-/// Whether no IP header follows in packets of that outer EtherType, whatever they carry. One that
-/// is not given, a tag, and what may carry IP in itself says nothing.
+/// Whether no IP header follows that EtherType, whatever the packets carry. It may be the outer one
+/// or the one of what a tunnel carries. One that is not given, a tag, and what may carry IP in
+/// itself says nothing.
 bool neverCarriesIp( std::uint16_t etherType )
 {
     // These names are looked up in the EtherType table, so an EtherType missing from the table, or
@@ -73,38 +75,66 @@
            desc.base() == PeloraTcam::UdfBaseL4InnerHeader_;
 }
 
+/// Whether the base lies behind an IP header that is itself in a tunnel.
+bool countsFromInnerLayer4( const UdfDesc& desc )
+{
+    return desc.base() == PeloraTcam::UdfBaseL4InnerHeader_;
+}
+
 bool countsFromAPayload( const UdfDesc& desc )
 {
     return desc.base() == PeloraTcam::UdfBaseL3OuterPayload_ ||
            desc.base() == PeloraTcam::UdfBaseL4OuterPayload_;
 }
 
-/// Numbers below are lengths of frames; who gives one has often left out "0x".
-std::optional< std::string > noteOnEtherType( std::uint16_t etherType )
+/// Numbers below are lengths of frames; who gives one has often left out "0x". `givenFor` follows
+/// the number in the note and tells which EtherType is meant; it is empty for the outer one.
+std::optional< std::string > noteOnEtherType( std::uint16_t etherType, std::string_view givenFor )
 {
     constexpr std::uint16_t leastEtherType = 0x0600;
     // Zero means no EtherType was given, so it gets no note. A decimal 800 written for 0x800 gives
-    // "800 (0x0320) is not an EtherType; …".
+    // "800 (0x0320) is not an EtherType; …", and as the inner one
+    // "800 (0x0320) for 'inner-ethertype' is not an EtherType; …".
     if ( etherType == 0 || etherType >= leastEtherType ) {
         return std::nullopt;
     }
-    return fmt::format( "{} (0x{:04X}) is not an EtherType; those begin at 0x0600 (hexadecimal "
+    return fmt::format( "{} (0x{:04X}){} is not an EtherType; those begin at 0x0600 (hexadecimal "
                         "numbers begin with 0x)",
-                        etherType, etherType );
+                        etherType, etherType, givenFor );
+}
+
+/// For a base inside a tunnel: whether the packets have the tunnel, and in it the header.
+std::optional< std::string > noteOnInnerBase( const UdfDesc& desc )
+{
+    // An inner EtherType of zero means the description covers packets without a tunnel.
+    if ( desc.innerEtherType() == 0 ) {
+        return "packets without a tunnel have no inner header to count from; 'inner-ethertype' "
+               "describes those with one";
+    }
+    // The tunnel is GRE, which needs an outer IP header.
+    if ( neverCarriesIp( desc.ethType() ) ) {
+        return fmt::format( "packets of EtherType {} carry no tunnel, so they have no inner header "
+                            "to count from",
+                            etherTypeText( desc.ethType() ) );
+    }
+    // The inner L3 header may well be one of ARP, say; only an L4 header needs IP before it.
+    if ( countsFromInnerLayer4( desc ) && neverCarriesIp( desc.innerEtherType() ) ) {
+        return fmt::format( "packets of inner EtherType {} have no inner L4 header to count from",
+                            etherTypeText( desc.innerEtherType() ) );
+    }
+    return std::nullopt;
 }
 
 std::optional< std::string > noteOnBase( const UdfDesc& desc )
 {
-    // At most one base note is given; a layer-4 base on a non-IP EtherType is reported before a
-    // missing tunnel.
+    // At most one base note is given; a layer-4 base on a non-IP outer EtherType is reported before
+    // anything that is wrong with the tunnel.
     if ( countsFromLayer4( desc ) && neverCarriesIp( desc.ethType() ) ) {
         return fmt::format( "packets of EtherType {} have no L4 header to count from",
                             etherTypeText( desc.ethType() ) );
     }
-    // An inner EtherType of zero means the description covers packets without a tunnel.
-    if ( countsFromInside( desc ) && desc.innerEtherType() == 0 ) {
-        return "packets without a tunnel have no inner header to count from; 'inner-ethertype' "
-               "describes those with one";
+    if ( countsFromInside( desc ) ) {
+        return noteOnInnerBase( desc );
     }
     return std::nullopt;
 }
@@ -148,7 +178,8 @@
     // module, whose state it reads.
     for ( const std::optional< std::string >& note :
           { noteOnLength( desc.length(), bytesTaken( udfId, context ) ),
-            noteOnEtherType( desc.ethType() ), base,
+            noteOnEtherType( desc.ethType(), "" ),
+            noteOnEtherType( desc.innerEtherType(), " for 'inner-ethertype'" ), base,
             base || module == nullptr ? std::nullopt : noteOnPayload( udfId, desc, *module ) } ) {
         if ( note ) {
             notes.push_back( *note );
